When the native IB Objects query selects two columns of the same name, for instance NAME from two joined tables, the dataset the demo browses gives both fields the same display label, so a user cannot tell which value belongs to which table. Same-named columns should get labels that show their table, or their column position where the table does not distinguish them. A label the program has set on a native column should be carried over as well; today it is dropped. Field names must stay as they are, so that lookups by name keep working.

The native query is not a dataset, so the grid gets TNativeRows, a dataset built over the query's rows. Its OpenCursor turns each TIB_Column into a TFieldDef and takes only the column's FieldName() as the name. Nothing in TNativeRows or in TBrowsedNative::Reopened gives the resulting fields a display label. According to DB.h, TField::DisplayLabel() then falls back to the field name, so the label can say no more than the name does.

That is a problem as soon as a statement joins two tables that both have a NAME column. Take a native query that selects NAME from CUSTOMER as its first column and NAME from COUNTRY as its second, with no aliases. Under the present code both fields answer "NAME" to DisplayLabel(), and two text columns side by side cannot be told apart. The native column does know more, because TIB_Column::RelName() gives the table or view behind it, but that knowledge is lost on the way into the dataset.

A second loss has the same cause. TIB_Column has its own DisplayLabel(), which is empty unless the program sets one. A program that labels a native column finds that the label does not reach the field over the same column. Since I am about to give these fields labels anyway, a label set on the column should win over one I derive.

The obvious shortcut is to make the names unique in OpenCursor, for example by putting the table into d.Name. I reject that because the name is what FindField and FieldByName match, so a lookup of "NAME" that succeeds today would start to fail. The label exists for display, so it is the right place for the extra text. TFieldDef carries only a name, a type and a size, which means the label cannot travel through Defs.

The labels therefore have to be set on the TField objects, and those exist only once Open has finished. Open is not virtual in TDataSet, so I cannot hook into it. Reopened already closes the rows and opens them again when the query is active, and it is the step the interface requires after every command. I move that sequence into a method of TNativeRows, Reread, which also labels the fields after opening. Reopened then only calls it, and the order of closing, checking Active() and opening stays the same.

The label itself comes from a private helper, LabelOf, which looks at one column and compares it with the others. If the column has its own label, that is the answer. If no other column has the same FieldName(), the helper returns an empty string, and the field keeps showing its name as it does now. Otherwise the table goes in parentheses after the name, so the example gives "NAME (CUSTOMER)" and "NAME (COUNTRY)".

The table alone is not always enough. In a self-join RelName() is the same table for both columns, not the alias the statement uses, and two expressions that share an alias usually both have an empty RelName(). In those cases I add the 1-based column position. If NAME comes from EMPLOYEE as columns 1 and 3, the labels become "NAME (EMPLOYEE, column 1)" and "NAME (EMPLOYEE, column 3)", where both are "NAME" today. Two such expressions called TOTAL in columns 2 and 4 become "TOTAL (column 2)" and "TOTAL (column 4)". A single expression that shares its name with one table column keeps the bare name, because the other column already carries its table.

I compare names exactly, although FindField ignores letter case. The purpose is to separate headings that look identical, and quoted names such as "Name" and "NAME" already look different. I do not try to guard against an alias that happens to spell out a derived label, since that would take a deliberately odd statement. Comparing each column with all the others is quadratic in the number of columns, but it runs once per reopening and a result has few columns.

Going back to the first row should not lose the labels, because DB.h documents fields as living from Open to Close. If the query is closed when Reread runs, it returns after Close, and there are no fields to label. An error from Open passes through as before, and the labelling is then skipped. The other three kinds hand the grid the query itself, so I leave them alone. I still have to check that the grid takes its headings from DisplayLabel() rather than from FieldName(); it probably does, as that is what the label is for.

A test should open the native kind on a join with two NAME columns, call Reopened and check both labels, and also check that FieldByName("NAME") still finds the first of them. Further cases are the self-join with its positions, a column with a unique name whose label remains its name, and a label set on a native column before Reopened. It is also worth pinning down that a closed query leaves the rows closed.

@@ -4,11 +4,13 @@
  * matching subclass. The TBrowsedQueryOf template then looks up the filter by name and class,
  * takes the query it is linked to, and forwards every command to one or the other. Three
  * subclasses give the grid the query itself. The IB_Components query is shown through TNativeRows,
- * whose cursor reads the query's rows, and Reopened must refresh it after each command. The form
- * owns both components; the wrappers only point into it.
+ * whose cursor reads the query's rows, and Reopened must refresh it after each command. Reopened
+ * also labels its fields, so that columns of the same name can be told apart. The form owns both
+ * components; the wrappers only point into it.
  */
 #include "apps/kytfilter-demo/BrowsedQuery.h"
 
+#include <string>
 #include <vector>
 
 #include "components/kytBDEFilter.h"
@@ -53,6 +55,15 @@
   ~TNativeRows() override { Close(); }
   std::string ClassName() const override { return "TNativeRows"; }
 
+  // Closes the rows and opens them again only when the query is active, then labels the fields:
+  // they exist from Open on, and a TFieldDef has no place for a label.
+  void Reread() {
+    Close();
+    if (!FQuery.Active()) return;
+    Open();
+    for (int i = 0; i < FieldCount(); ++i) Fields(i)->SetDisplayLabel(LabelOf(i));
+  }
+
  protected:
   std::unique_ptr<DB::TCursor> OpenCursor(std::vector<DB::TFieldDef>& Defs) override {
     // Refuses a closed query rather than opening it; First rewinds, so each open reads from the
@@ -63,6 +74,8 @@
     for (int i = 0; i < FQuery.FieldCount(); ++i) {
       const IB_Components::TIB_Column* c = FQuery.Columns(i);
       DB::TFieldDef d;
+      // The plain name even when columns share it, so that FieldByName finds what the statement
+      // names; Reread tells such columns apart by their labels.
       d.Name = c->FieldName();
       // The type comes from the column's SQL type, subtype and scale; strings take the column
       // length as size, and BCD takes the negated scale, so a scale of -2 gives size 2.
@@ -75,6 +88,32 @@
   }
 
  private:
+  // The label of the field over column Index: the one the program set on the column, or else, when
+  // another column has the same name, the name with its table, as in "NAME (CUSTOMER)". Columns
+  // that share the table too (a self-join, two expressions) also get their 1-based position.
+  // Empty when the plain name will do.
+  std::string LabelOf(int Index) const {
+    const IB_Components::TIB_Column* c = FQuery.Columns(Index);
+    if (!c->DisplayLabel().empty()) return c->DisplayLabel();
+    bool nameShared = false;
+    bool tableShared = false;
+    for (int i = 0; i < FQuery.FieldCount(); ++i) {
+      const IB_Components::TIB_Column* other = FQuery.Columns(i);
+      if (i == Index || other->FieldName() != c->FieldName()) continue;
+      nameShared = true;
+      if (other->RelName() == c->RelName()) tableShared = true;
+    }
+    if (!nameShared) return {};
+    std::string origin = c->RelName();
+    if (tableShared) {
+      if (!origin.empty()) origin += ", ";
+      origin += "column " + std::to_string(Index + 1);
+    }
+    // One expression among table columns: the others carry their table, so the name is enough.
+    if (origin.empty()) return {};
+    return c->FieldName() + " (" + origin + ")";
+  }
+
   IB_Components::TIB_Query& FQuery;
 };
 
@@ -129,13 +168,9 @@
   // Closes the rows' cursor before the members and the form go.
   ~TBrowsedNative() override { FRows.Close(); }
   DB::TDataSet* Rows() override { return &FRows; }
-  // Closes the rows and opens them again only when the query is active, so after Execute or
-  // ClearFilter the grid reads the new result from its first row, or nothing when the command left
-  // the query closed.
-  void Reopened() override {
-    FRows.Close();
-    if (FQuery->Active()) FRows.Open();
-  }
+  // After Execute or ClearFilter the grid reads the new result from its first row, under labels
+  // made for its columns, or nothing when the command left the query closed.
+  void Reopened() override { FRows.Reread(); }
 
  private:
   // Base classes are built before members, so FQuery is already set here; the base constructor
